The drive box reads the mounted drives once, when it is built. A USB stick mounted later cannot be chosen, by hand or through SetDrive, and one that has been pulled out stays on offer. If the linked folder list cannot open the chosen drive, the box still shows that drive and emits Change, and choosing it again does nothing.

The box should offer the current drives whenever the user presses a key or mouse button on it or turns the wheel, and should end on the drive the folder list is really on. Choosing a drive must also not leave the folder list in a vanished folder, or on another drive.

The drive box and the folder list do not agree on when drives are read. The folder list's SetDrive calls MountedDrives each time, so it works with the present state. The box takes its rows in its constructor, and neither the currentIndexChanged handler nor DriveComboBox::SetDrive looks at the mounted drives again. The main window probably stays open for a long time, so sticks and cards come and go while the rows stay as they were.

SetDrive on the box shows the gap most plainly. It looks the name up with findText and does nothing when the name has no row. Suppose the box is built with only "/" mounted and "/mnt/usb" is mounted afterwards. SetDrive("/mnt/usb") then finds index -1, and the box stays on "/". With the new lines, the missing row makes the box list the drives again, findText finds "/mnt/usb", and the change goes through currentIndexChanged as usual. A name that is still unknown after that is ignored, as it is now.

For the user's own input, the rows have to be fresh before the combo box reacts. Overriding showPopup would be the textbook way, but it needs a declaration in the class, and the class interface should stay as it is. It would also miss the arrow keys and the wheel, which change the row without opening the popup. An event filter sees the mouse press, the key press and the wheel turn before QComboBox handles them, so one small QObject covers all three. It always returns the base class result and therefore swallows nothing.

I also consider a timer or a watcher on the mount table. Either would change rows while nobody is looking at the box, and possibly while the popup is open. Reading on input is simpler and gives the right answer at the moment when it matters. The price is one extra reading of the drives per key, press or wheel step on this one widget, which I accept.

Refreshing the rows must not look like a choice. If "/media/card" appears in front of the current "/mnt/usb", the index moves from 1 to 2 although the drive is the same. The refresh therefore runs under a QSignalBlocker and selects the shown drive again by its text. It leaves the rows alone when they already match, so the common case only reads and compares. Because the box's signals are blocked, I ask for a repaint explicitly and do not rely on a signal to cause one.

A drive that is shown but no longer mounted needs a decision. Dropping its row would force the box onto some other drive without the user having chosen it, and the folder list would not have moved. I keep that row at the end for as long as it is the current one. Once another drive has been chosen, the next refresh drops it. An empty selection stays empty, because looking up an empty text gives -1.

The second weakness is in the currentIndexChanged handler. It stores the new drive, passes it to the folder list and emits Change, without checking whether the folder list got there. DirectoryListBox::SetDrive returns nothing, but Drive() tells where the list stands afterwards. Take a box on "/" and a drive "/mnt/card" whose folder cannot be entered. Today the box ends with drive_ equal to "/mnt/card" and emits Change while the folder list is still on "/". Choosing "/mnt/card" again cannot retry, since the row is already current.

With the new lines, the handler asks the folder list for its drive after the attempt. In the same example the answer is "/", so the box silently returns to "/" and the user can try the card again. Change is now emitted only if the drive held at the end differs from the one held before, so this failed choice emits none. That is a visible difference for handlers, and a sensible one, because nothing has changed for them to react to. A box without a linked folder list behaves as before: it stores the choice and emits Change.

Asking the folder list is better than simply restoring the previous drive. The user may have walked into another drive through the folder list, in which case the previous value in the box is already out of date. A drive can also be pulled out between the refresh and the choice while its mount point remains as a plain folder. The folder list then opens that folder, which now belongs to "/", and the box should say "/" too.

The folder list's SetDrive has two gaps of its own once drives can change. It returns early when the current folder already lies on the requested drive, and the test is purely textual. Say the list is in "/mnt/usb/docs" and the stick is pulled out. That path now counts as being on "/", so choosing "/" returns at once and the list keeps showing a folder that no longer exists. Requiring the current folder to exist as well lets the call go on to the folder remembered for "/", or to the root.

The other gap is the remembered folder. It is accepted today if it exists, with no check of the drive it now belongs to. If "/mnt/usb" was opened as a plain folder before the stick was mounted there, it is remembered under "/". After the mount, a choice of "/" made from the stick opens "/mnt/usb", because that folder exists, and so the list lands on the stick again. Comparing DriveOfPath of the remembered folder with the requested drive catches this, and "/" itself opens instead. Without this check the new handler would move the box straight back to "/mnt/usb", and the user could not get to "/" through the box.

Both conditions use the same list of drives, so I read it once at the top of the function. The early return stays for the ordinary case. The installer calls this SetDrive with the box's current drive, and it should not list folders again, or lose a file selection, when the folder is fine.

Names are compared as text, so the row and the folder list's answer have to be spelled alike. Both come from MountedDrives, and the folder list cleans the path it is given. A drives override with a trailing slash would not match, but the drives used in tests are probably plain folder paths without one. The constructor's own choice of the first row remains as it is.

Tests can do all of this with SetDrivesOverride and temporary folders. One should build the box with one drive, add a second, and check both SetDrive and the rows after a key press, with no Change from the refresh alone. Another should offer a drive whose folder does not exist, install a message box responder, and check that the box returns to its old drive without Change. Two more should cover the folder list: one deletes the current folder while its drive disappears from the override, and the other turns a remembered folder into a drive before going back to the outer one.

@@ -1,7 +1,9 @@
 /*
  * Lists drives, folders and files for linked list widgets. Drives come from /proc/mounts or a test
  * override, through MountPointsFromTable and MountedDrives, and DriveOfPath picks the longest
- * drive holding a path. DriveComboBox passes a drive change to its DirectoryListBox. That list
+ * drive holding a path. DriveComboBox reads the drives again before it handles a key, a mouse press
+ * or the wheel, so drives may come and go while a window is open. It passes a drive change to its
+ * DirectoryListBox and then shows the drive that list is really on. That list
  * opens the drive's last folder, makes it the process's current folder, refills itself and passes
  * the folder to its FileListBox. FilterComboBox passes masks to the same FileListBox. The last
  * folder of each drive and the drives override are function-local statics shared by every list.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -19,6 +22,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/message_box.h"
 
@@ -91,6 +96,57 @@
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c : QString::compare(a, b, Qt::CaseSensitive);
 }
+
+// Makes the rows of a drive box the given drives and shows one of them. This is no choice of a
+// drive, so the box emits nothing.
+void listDrives(QComboBox& box, const QStringList& drives, const QString& shown)
+{
+    // A shown drive that is no longer mounted keeps a row at the end: without it the box would jump
+    // to a drive nobody chose. The row goes with the first listing after another drive is shown.
+    QStringList rows = drives;
+    if (!shown.isEmpty() && !rows.contains(shown))
+        rows << shown;
+    QStringList present;
+    for (int i = 0; i < box.count(); ++i)
+        present << box.itemText(i);
+
+    const QSignalBlocker quiet(&box);
+    if (rows != present) {
+        box.clear();
+        box.addItems(rows);
+    }
+    // An empty text has no row, so a box showing nothing goes on showing nothing.
+    box.setCurrentIndex(int(rows.indexOf(shown)));
+    // Asked for here, as no signal tells of the new row.
+    box.update();
+}
+
+// Calls a function just before the watched widget handles input that may open it or change its row:
+// a mouse press, a turn of the wheel or a key.
+class InputFilter : public QObject {
+public:
+    InputFilter(QObject* parent, std::function<void()> beforeInput)
+        : QObject(parent), beforeInput_(std::move(beforeInput))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            beforeInput_();
+            break;
+        default:
+            break;
+        }
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforeInput_;
+};
 
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -238,11 +294,28 @@
         // before Change is emitted, so a handler sees the new folder.
         if (index < 0 || itemText(index) == drive_)
             return;
+        const QString before = drive_;
         drive_ = itemText(index);
-        if (dirList_ != nullptr)
+        if (dirList_ != nullptr) {
             dirList_->SetDrive(drive_);
-        emit Change();
+            // The folder list stays where it was when the drive cannot be opened, and a drive
+            // unmounted a moment ago is only a folder of another one. The box then shows the drive
+            // the list is really on, so the chosen one can be tried again.
+            const QString opened = dirList_->Drive();
+            if (opened != drive_) {
+                drive_ = opened;
+                listDrives(*this, MountedDrives(), drive_);
+            }
+        }
+        // A choice that ends on the drive held before has changed nothing.
+        if (drive_ != before)
+            emit Change();
     });
+    // The user always chooses among the drives mounted now, not those of the time the box was
+    // built.
+    installEventFilter(new InputFilter(this, [this] {
+        listDrives(*this, MountedDrives(), currentText());
+    }));
 }
 
 QString DriveComboBox::Drive() const
@@ -252,6 +325,10 @@
 
 void DriveComboBox::SetDrive(const QString& drive)
 {
+    // A drive without a row may have been mounted since the rows were listed, so they are listed
+    // again before the drive counts as unknown.
+    if (findText(drive) < 0)
+        listDrives(*this, MountedDrives(), currentText());
     // An unknown drive is ignored; a known one goes through currentIndexChanged just like a user's
     // choice.
     const int index = findText(drive);
@@ -307,13 +384,17 @@
 void DirectoryListBox::SetDrive(const QString& drive)
 {
     const QString d = QDir::cleanPath(drive);
-    // A drive that already holds the current folder keeps that folder.
-    if (DriveOfPath(directory_, MountedDrives()) == d)
+    const QStringList drives = MountedDrives();
+    // A drive that already holds the current folder keeps that folder while it exists. When a stick
+    // is pulled out, "/mnt/usb/docs" counts as a folder of "/" but is gone, so choosing "/" has to
+    // open another folder.
+    if (DriveOfPath(directory_, drives) == d && QFileInfo(directory_).isDir())
         return;
     // A remembered folder that has since vanished falls back to the drive's root: if
-    // "/mnt/usb/old" is gone, "/mnt/usb" opens.
+    // "/mnt/usb/old" is gone, "/mnt/usb" opens. So does one that now lies on another drive: if
+    // "/mnt/usb" was opened as a folder of "/" before a stick was mounted there, "/" opens.
     QString folder = driveFolders().value(d);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || DriveOfPath(folder, drives) != d)
         folder = d;
     SetDirectory(folder);
 }
